When a room is delivered again to a convolver that still holds every shared set of it, the share computes the whole set afresh from the room's samples, although an identical set is already in the register. For a long room that is a lot of transform work on the render thread, spent on spectra that already exist. Such a delivery should reuse the existing result and still hand out a separate set, equal bit for bit. This must stay safe when the convolver lets its old set go in the meantime, and the register must not stay locked during the work.

The register hands a set to a convolver only if that convolver does not hold it yet. In `share`, the loop looks for an entry with the same `first`, `count`, `blocks` and room, and then searches its `holders` for the current `holder`. If the holder is absent, it is added and the existing set goes out. If the holder is present, the loop simply moves on, and the fact that a matching set was found is lost.

After the loop, the code cannot tell "no set of this cut exists" from "sets exist, but this holder has them all". Both cases end in `makeIrPartitions` or `makeTailPartitions`, which build the spectra from the samples. The first case needs that work. The second does not, because the room is immutable and the matching entry already contains exactly the values that the transforms would produce.

Two sets are still required in the second case. A convolver must never hold one set twice, because its holds are told apart by the set's pointer and the holder. So handing the same pointer out again is not an option. What can be saved is the computation: `IrPartitions` is a plain struct of four integers and two float vectors, so its copy constructor gives an independent set with the same contents, including the short partitions that a head carries. Copying the floats is probably far cheaper than transforming the room again, though I have not measured it.

The difficulty is lifetime. The copy should run outside the mutex, as the making of sets does today, so that a thread giving a set back does not wait for it. But once the mutex is released, the convolver's owner thread may call `release` on the very set I am reading, for instance while the convolver is being prepared or destroyed. If that was the last hold, the set would be freed in the middle of the copy. A bare pointer kept from the loop is therefore not enough.

The register already has the right tool for this, which is the hold. Before leaving the locked block, I add one more entry to the source's `holders`, with the share's own address as the holder. No convolver can have that address, so this hold cannot be confused with a convolver's. While it is there, `holders.empty()` stays false whatever the convolvers do, so `release` cannot free the source.

Copying under the mutex would need no extra hold, but it would block every `release` for the length of the copy, and the present code deliberately makes and frees sets outside the lock. Changing the entry to a `std::shared_ptr` would also work, but the entry is declared in the header, and the register would then have two ways of counting holds. Using the existing list keeps one count and leaves the interface alone.

The extra hold has to come back even if the copy throws for lack of memory, so it belongs in a `std::unique_ptr` with its own deleter. I do not want to reuse `HeldIrPartitions` for this, because its deleter goes through `releaseIrPartitions`, which takes the `SharedService` lock before it reaches the share. Inside a member function the share is at hand, so the deleter calls `release` on it directly. That avoids an unnecessary second lock and any dependence on how the caller reached `fill`.

The order of locks needs care, because `release` takes the same non-recursive mutex as `share`. The source is therefore let go right after the copy is made and before the mutex is taken again to register the new entry. On the early return inside the loop the source is still null, and a null `std::unique_ptr` does not call its deleter, so nothing tries to lock there. If the copy throws, no lock is held when the source unwinds.

Take a convolver A that holds the only head set S1, with `first` 0, `count` 40 and `blocks` 1, and that receives the same room again. Today the loop matches S1, finds A among its holders, and falls through to `makeIrPartitions`, which transforms 40 partitions for both channels. With the new lines S1 becomes the source, its holders are A and the share during the copy, and then A alone again. The new set S2 is registered with A as its holder. The register ends with the same two entries as before, and S2 has the same contents without a transform.

Now suppose that A gives S1 back while the copy is running. Its holders go from A and the share to the share alone, so the set survives. When the source is let go, the list becomes empty, and the render thread frees S1 outside the mutex. If a second convolver B already holds S1 and receives the room again while S2 exists, the loop still finds S2 without B among its holders and shares it, so no copy is made. A copy is therefore made only after the whole loop has found nothing to share, which is why the source is merely remembered inside the loop and pinned after it.

For callers, the number of sets handed out and their contents stay the same. The tests read `sharedBytes` and `sharedSetCount` and expect the memory to return to its starting level after the last holder goes, which still happens because the share's hold ends before `share` returns. The one visible nuance is that a set released by all its convolvers during a copy remains registered until that copy is finished. The assertion in the destructor that `entries` is empty remains valid for the same reason, and its comment should say so.

A test should deliver one room twice to the same holder and check that the two heads and the two tails have different pointers but equal `values`, and that the heads also have equal `shortValues`. It should then give back the first delivery and check that the second one is still intact, and finally that both counters return to where they began. A release from another thread during a long copy would be worth running under a thread sanitizer, since that is the case the extra hold exists for.

@@ -17,6 +17,27 @@
 {
     return !a.owner_before (b) && !b.owner_before (a);
 }
+
+/** Gives back the share's own hold on a set, whose holder is the share itself: straight to the
+    share, which is at hand, so without SharedService's lock. */
+struct CopySourceRelease
+{
+    IrPartitionShare* owner = nullptr;
+
+    void operator() (IrPartitions* set) const noexcept { owner->release (set, owner); }
+};
+
+/** A shared set kept alive while another one is copied from it outside the lock. */
+using CopySource = std::unique_ptr<IrPartitions, CopySourceRelease>;
+
+/** A new set of one cut of the room: a copy of equalSet when the same cut has been made before
+    (the room is immutable, so its spectra are the same bit for bit), else made from the samples. */
+std::unique_ptr<IrPartitions> makeSet (const ShapedIr& shaped, int first, int count, int blocks, const IrPartitions* equalSet)
+{
+    if (equalSet != nullptr)
+        return std::make_unique<IrPartitions> (*equalSet);
+    return blocks == 1 ? makeIrPartitions (shaped, first, count) : makeTailPartitions (shaped, first, blocks);
+}
 } // namespace
 
 void releaseIrPartitions (IrPartitions* set, const void* holder) noexcept
@@ -34,7 +55,8 @@
 
 IrPartitionShare::~IrPartitionShare()
 {
-    // Its holders hold the convolvers' holders, so every shared set has come back by now.
+    // Its holders hold the convolvers' holders, so every shared set has come back by now; the
+    // share's own hold on a set it copies ends before share returns.
     jassert (entries.empty());
 }
 
@@ -47,8 +69,10 @@
 
 HeldIrPartitions IrPartitionShare::share (const std::shared_ptr<const ShapedIr>& shaped, int first, int count, int blocks, const void* holder)
 {
+    CopySource source; // null unless this holder holds every set of the cut already
     {
         const std::lock_guard<std::mutex> hold (mutex);
+        Entry* heldAlready = nullptr;
         for (auto& entry : entries)
         {
             if (entry.first != first || entry.count != count || entry.blocks != blocks || !sameRoom (entry.room, shaped))
@@ -59,11 +83,21 @@
                 holders.push_back (holder);
                 return HeldIrPartitions (entry.set.get(), IrPartitionsRelease (holder));
             }
+            if (heldAlready == nullptr)
+                heldAlready = &entry;
+        }
+        if (heldAlready != nullptr)
+        {
+            // The holder may give this set back on its own thread during the copy: the share
+            // holds it too until the copy is made.
+            heldAlready->holders.push_back (this);
+            source = CopySource (heldAlready->set.get(), CopySourceRelease { this });
         }
     }
-    // None this holder does not hold yet: a new set, made outside the lock (only the render
-    // thread fills), which the next deliveries of the room share in turn.
-    auto made = blocks == 1 ? makeIrPartitions (*shaped, first, count) : makeTailPartitions (*shaped, first, blocks);
+    // None this holder does not hold yet: a new set, copied or made outside the lock (only the
+    // render thread fills), which the next deliveries of the room share in turn.
+    auto made = makeSet (*shaped, first, count, blocks, source.get());
+    source.reset(); // before the lock below, which its release takes as well
     auto* set = made.get();
     const std::lock_guard<std::mutex> hold (mutex);
     entries.push_back ({ std::move (made), shaped, first, count, blocks, { holder } });
@@ -90,6 +124,7 @@
             jassert (mine != holders.end());
             if (mine != holders.end())
                 holders.erase (mine);
+            // The last hold may be the share's own, when the convolvers let go during a copy.
             if (holders.empty())
             {
                 freed = std::move (entry->set);
